The end-to-end tests for unusual modem answers miss three situations: an operator query that first returns an empty quoted name, an IMSI query answered "SIM FAILURE" and then ERROR, and one device combining several odd identity answers. Cover them, so that a set-up regression there is caught.

The operator case here, OperatorNotNamedYet, scripts "+COPS?" to answer "+COPS: 0" twice, so the reply has no name field at all. The simulator's own settings describe another form that some modems give for a while after registering: "+COPS: 0,0,\"\"", where the field is present but empty. A parser can handle the first and still stumble on the second, because it finds a format and a quoted string and may take the empty string for a name. The IMSI case has a similar limit: ImsiWithoutValueThenError sends "+CIMI:" before ERROR, which has the expected prefix but no digits. Free text in the same position, such as "SIM FAILURE", is a different input.

The third gap is combination. Real devices can differ from the usual form in more than one identity answer, and set-up that copes with each form alone may still get out of step when several follow each other. I want one device that gives a bare ICCID, prefixes the IMSI and answers both +GMR and +CGMR with a bare OK.

All three fit the existing AnswerForm list, so I add entries there and leave the test's checks as they are. For the empty name I script the answer with a count of 2, as OperatorNotNamedYet does, instead of turning on the simulator's noOperatorName setting. That setting would keep the name empty for the whole run, which is a different situation from a name that arrives late. With the count, the first two queries get the empty name and a third gets the ordinary answer. The IMSI script has no count, so every AT+CIMI gets "SIM FAILURE" and ERROR.

What each case has to pin down is the promise in the opening comment: the set-up settles and every line of the send file goes out once. I don't assert how often a query is repeated, since that would tie the tests to the gateway's retry policy. The case names become test names through i.param.name, so they must be unique and purely alphanumeric. The opening comment lists the covered forms, so it has to mention the empty name and the combined device too.

@@ -2,7 +2,8 @@
 // of their own (a bare ICCID, "+ICCID:", "+CIMI:", a revision query answered with a
 // bare OK, an identity query answered with a text line and then ERROR, an
 // operator-name format taken with OK but never used, an operator query that names no
-// operator yet): the set-up settles and every line of the send file goes out once.
+// operator yet or gives an empty name, several identity forms on one device): the
+// set-up settles and every line of the send file goes out once.
 #include <functional>
 #include <map>
 
@@ -54,7 +55,21 @@
         AnswerForm{"ImsiWithoutValueThenError",
                    [](sim::Engine& e) { e.Script("AT+CIMI", sim::Scripted::Answer({"+CIMI:"}, "ERROR")); }},
         AnswerForm{"OperatorNotNamedYet",
-                   [](sim::Engine& e) { e.Script("+COPS?", sim::Scripted::Answer({"+COPS: 0"}), 2); }}),
+                   [](sim::Engine& e) { e.Script("+COPS?", sim::Scripted::Answer({"+COPS: 0"}), 2); }},
+        // The name field is there but empty at first, as for a while after registering.
+        AnswerForm{"OperatorNameEmptyAtFirst",
+                   [](sim::Engine& e) { e.Script("+COPS?", sim::Scripted::Answer({"+COPS: 0,0,\"\""}), 2); }},
+        // Free text where the IMSI belongs, not just a prefix without a value.
+        AnswerForm{"ImsiFailureThenError",
+                   [](sim::Engine& e) { e.Script("AT+CIMI", sim::Scripted::Answer({"SIM FAILURE"}, "ERROR")); }},
+        // One device that answers several identity queries in forms of its own.
+        AnswerForm{"IdentityFormsTogether",
+                   [](sim::Engine& e) {
+                     e.settings().profile.ccidAnswer = sim::Profile::CcidAnswer::Bare;
+                     e.settings().profile.cimiPrefixed = true;
+                     e.Script("+GMR", sim::Scripted::Answer({}));
+                     e.Script("+CGMR", sim::Scripted::Answer({}));
+                   }}),
     [](const ::testing::TestParamInfo<AnswerForm>& i) { return std::string(i.param.name); });
 
 }  // namespace
